The tests that paste into a coefficient field each spell out the clipboard, focus and Ctrl+V steps themselves, and not identically: one of them relies on earlier typing for its focus. The tests that calculate also repeat the raw button click and the same literal list of expected results for the coefficients 1, -3 and 2. Please state the paste, the click and those expected results once for this suite, so that each test reads as what it is about and a later correction is made in one place. Test names, inputs and checks must stay as they are.

EchoTest is currently only an alias of WindowTest, so the suite has nowhere to keep steps of its own. The paste and click steps, which the shared fixture does not offer, are written out in the test bodies. WindowTest already supplies type, fill, button and results, but it has nothing for pasting or for clicking the button, and those are the steps that recur here.

The paste sequence appears in three tests. PasteAndCutAreEchoed sets the clipboard, types "7" into Text3 and then sends Ctrl+V. HugePasteEchoesAndCalculates sets the clipboard, fills the other two fields, focuses Text3 and sends Ctrl+V. MillionCharacterPastesEchoAndCalculate sets the clipboard, focuses and sends Ctrl+V for each entry of kEchoes. These are the same user action, but the steps are interleaved differently, and the first test never calls setFocus itself because type has already done so. A reader has to work out whether those differences matter, and they do not.

The calculation has the same problem on a smaller scale. Three tests call QTest::mouseClick on button() with the left button, and all three later compare results() with QStringList({"2", "1", " "}). Each of them uses an equation whose coefficients are numerically 1, -3 and 2, so this is one fact stated three times. The third element is a single space, which is easy to mistype as an empty string when the list is copied again.

I turn EchoTest into a class derived from WindowTest, with protected members paste, pressCtrl and calculate and a constant roots. The name stays EchoTest, so the TEST_F lines and the full test names do not change. The helpers only call field and button from the base class, together with the clipboard and QTest functions that the tests already use.

The other obvious home would be WindowTest itself, next to type and fill. I keep the helpers out of it because that header is shared fixture code, while the repetition I am removing is in this suite. Free functions in the anonymous namespace would not suit either: field and button are protected members, so each function would need the controls passed in, and the calls would be hardly shorter than what they replace. If another suite comes to need paste, moving it up to WindowTest is a small step.

I leave the checks in the tests instead of folding them into the helpers. A paste that also compared the echo would need a separate expected value, because the field may already hold text, as it does in PasteAndCutAreEchoed. A failure would also be reported at a line inside the helper, not in the test that failed. So paste only acts, calculate only clicks, and each EXPECT_EQ remains where its meaning is clear.

PasteAndCutAreEchoed shows that the behaviour is preserved. Today "12,5" goes to the clipboard, "7" is typed into Text3, and Ctrl+V makes leb5 read "712,5". With the helper, "7" is typed first, then paste puts "12,5" on the clipboard, focuses Text3 again and sends the same key, so leb5 still reads "712,5". The extra setFocus acts on a field that already has focus, so the cursor stays after the "7". The select-all and cut that follow go through pressCtrl with Qt::Key_A and Qt::Key_X, and the clipboard still ends up holding "712,5".

In HugePasteEchoesAndCalculates the clipboard is now filled after Text1 and Text2 are set, not before. Calling setText on a line edit does not read the clipboard, so this order makes no difference. The pasted string is "2," followed by 100,000 zeros, which is 100,002 characters. The size check and the echo check still compare against it, and the click must still give "2", "1" and " ".

The million-character test keeps its exact order: clipboard, focus, Ctrl+V, then the echo check for each field, and after the loop the repaint and the click. Each of its texts is exactly 1,000,000 characters long; the first, for instance, is "1," plus 999,997 zeros plus a final "0". Inside the loop I bind the entry of kEchoes to fieldName and labelName, because kEchoes[i] would otherwise be repeated in the call and the check. The index stays, since it also selects the entry of texts.

EchoLeavesTheResultsAlone needs some care, because its point is that typing after a calculation does not change the results. The click therefore has to stay before type and the comparison after it, which is one more reason for calculate not to do the comparison. Since this work restructures existing tests, no new case is needed. What has to hold is that the same inputs still lead to the same comparisons, with the single space in roots kept exactly.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using EchoTest = WindowTest;
+class EchoTest : public WindowTest {
+protected:
+    // Pastes into a field the way a user does: the text is on the
+    // clipboard, the field has the focus, and Ctrl+V puts it at the cursor.
+    void paste(const char* name, const QString& text) const
+    {
+        QApplication::clipboard()->setText(text);
+        field(name)->setFocus();
+        pressCtrl(name, Qt::Key_V);
+    }
+
+    // Presses a key in a field with Ctrl held down.
+    void pressCtrl(const char* name, Qt::Key key) const
+    {
+        QTest::keyClick(field(name), key, Qt::ControlModifier);
+    }
+
+    void calculate() const { QTest::mouseClick(button(), Qt::LeftButton); }
+
+    // What results() gives once the coefficients 1, -3 and 2 are calculated.
+    const QStringList roots{"2", "1", " "};
+};
 
 struct Echo {
     const char* field;
@@ -49,12 +70,11 @@
 
 TEST_F(EchoTest, PasteAndCutAreEchoed)
 {
-    QApplication::clipboard()->setText("12,5");
     type("Text3", "7");
-    QTest::keyClick(field("Text3"), Qt::Key_V, Qt::ControlModifier);
+    paste("Text3", "12,5");
     EXPECT_EQ(label("leb5")->text(), "712,5");
-    QTest::keyClick(field("Text3"), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field("Text3"), Qt::Key_X, Qt::ControlModifier);
+    pressCtrl("Text3", Qt::Key_A);
+    pressCtrl("Text3", Qt::Key_X);
     EXPECT_EQ(label("leb5")->text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "712,5");
 }
@@ -104,24 +124,22 @@
 TEST_F(EchoTest, EchoLeavesTheResultsAlone)
 {
     fill("1", "-3", "2");
-    QTest::mouseClick(button(), Qt::LeftButton);
+    calculate();
     type("Text1", "5");
     EXPECT_EQ(label("leb1")->text(), "15");
-    EXPECT_EQ(results(), QStringList({"2", "1", " "}));
+    EXPECT_EQ(results(), roots);
 }
 
 TEST_F(EchoTest, HugePasteEchoesAndCalculates)
 {
     const QString digits = "2," + QString(100'000, QLatin1Char('0'));
-    QApplication::clipboard()->setText(digits);
     field("Text1")->setText("1");
     field("Text2")->setText("-3");
-    field("Text3")->setFocus();
-    QTest::keyClick(field("Text3"), Qt::Key_V, Qt::ControlModifier);
+    paste("Text3", digits);
     EXPECT_EQ(field("Text3")->text().size(), digits.size());
     EXPECT_EQ(label("leb5")->text(), digits);
-    QTest::mouseClick(button(), Qt::LeftButton);
-    EXPECT_EQ(results(), QStringList({"2", "1", " "}));
+    calculate();
+    EXPECT_EQ(results(), roots);
 }
 
 // A million characters in every field: echoed whole, and calculated.
@@ -130,14 +148,13 @@
     const QString zeros(1'000'000 - 3, QLatin1Char('0'));
     const QString texts[] = {"1," + zeros + "0", "-3," + zeros, "2," + zeros + "0"};
     for (std::size_t i = 0; i < std::size(kEchoes); ++i) {
-        QApplication::clipboard()->setText(texts[i]);
-        field(kEchoes[i].field)->setFocus();
-        QTest::keyClick(field(kEchoes[i].field), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(label(kEchoes[i].label)->text(), texts[i]);
+        const auto& [fieldName, labelName] = kEchoes[i];
+        paste(fieldName, texts[i]);
+        EXPECT_EQ(label(labelName)->text(), texts[i]);
     }
     window->repaint();  // paints the clipped echoes of a million characters
-    QTest::mouseClick(button(), Qt::LeftButton);
-    EXPECT_EQ(results(), QStringList({"2", "1", " "}));
+    calculate();
+    EXPECT_EQ(results(), roots);
 }
 
 }  // namespace
